Simplify how a tone's pitch and volume modulation is written. The semitone-to-frequency formula is spelled out both in MidiToHz and in the render loop. The vibrato and the tremolo each write out the same 2 pi times rate times time expression. The state of the random pitch wobble is spread over three loose variables in RenderTone, although the oscillator and the filters keep theirs to themselves. Each formula should exist once, and the wobble should look after its own state. Rendered samples must stay exactly as they are, because the generated sound files are meant to be reproducible.

RenderTone mixes two kinds of work. It decides which modulations apply to a tone, and it also carries the arithmetic and bookkeeping for them. Some of that arithmetic is written twice. MidiToHz raises 2.0 to (midi - 69.0) / 12.0, and the loop raises 2.0 to semis / 12.0 before multiplying hz. Both are the same conversion from an offset in semitones to a frequency ratio. The vibrato passes 2.0 * std::numbers::pi * tone.vibratoHz * t to std::sin, and the tremolo passes the same product with tone.tremoloHz to std::cos.

The jitter has a different problem. Its state is jitterRng, jitter and nextJitter, three locals declared before the loop, and only the jitter block inside the loop gives them meaning. The oscillator and the filters declared beside them are objects with a Next method, so the jitter is the one stateful part whose workings sit in the loop body. A reader has to match the declarations with the block to see that a value is drawn and then held until the next draw time.

I add two small functions and one small class in an unnamed namespace, since nothing outside this source needs them and tone.h should not change. SemitonesToRatio returns the power of two, and LfoPhase returns the phase in radians. PitchJitter owns the generator, the current offset and the next draw time. Its Next takes the depth, the rate and the time on each call, the same shape as the filters, which receive their cutoff per sample. I could store a reference to the tone in the class instead, but passing two floats keeps it independent of everything else a Tone holds.

I considered moving the arpeggio and the vibrato into the class as well, so that it would return the whole pitch offset. Those two depend only on t and the tone's fields, so they need no object, and the loop still reads well as a sum of semitone offsets. Only the jitter remembers something between samples. I also leave sin and cos at the call sites instead of hiding them in LfoPhase, because the vibrato starts at zero offset while the tremolo starts at full level.

The main constraint is that the output must not move by even one rounding step, because Rng is documented as making the same code always write the same files. LfoPhase therefore multiplies in the present order: 2.0 times pi, then the rate, then t. PitchJitter::Next takes its depth and rate as float, so the product with Bipolar() is still computed in float before it is stored as a double, and 1.0 / hz is still a double division. The seed expression tone.seed * 2654435761u + 7u also stays as it is, so the random sequence is the same.

Some numbers confirm this. MidiToHz(81) computes 440.0 times 2 to the power 12 / 12, which is 880, and through SemitonesToRatio(12.0) it is 880 again. With tremoloHz 5, tremoloDepth 0.5 and t = 0.1, the phase is pi and the cosine is -1, so the factor is 1 - 0.5 * 0.5 * 2 = 0.5 both ways. With jitterHz 10, the first sample at t = 0 draws a value and moves the next draw to 0.1 s, and the samples before that time reuse the value, under the present lines and the new ones alike.

The edge cases of the jitter carry over too. The check that jitterSemitones is above zero stays in the loop, so a tone without jitter never draws. If jitterHz is 0 while the depth is positive, the division gives infinity, so the first value is held for the whole tone. At most one value is drawn per call, as happens now per sample. The jitter object is constructed inside RenderTone, so no state passes from one tone to the next.

Effects and sequencer steps both obtain frequencies through MidiToHz, and its signature and results do not change, so neither needs touching. A useful test renders a tone with vibrato, jitter and tremolo all active and compares every sample exactly with output saved from the present code. Checking that MidiToHz(69) is 440 and MidiToHz(81) is 880 would pin down the shared ratio on its own. A second tone with jitterHz at 0 would cover the held value.

@@ -14,6 +14,35 @@
 #include "sfxgen/filter.h"
 
 namespace sfx {
+namespace {
+
+// Frequency ratio of a pitch offset: 12 semitones double the frequency, -12 halve it.
+double SemitonesToRatio(double semis) { return std::pow(2.0, semis / 12.0); }
+
+// Phase in radians at time t of a modulation that repeats `hz` times per second.
+double LfoPhase(double hz, double t) { return 2.0 * std::numbers::pi * hz * t; }
+
+// Random pitch offset in semitones, held between draws. Times must not decrease from one call to
+// the next.
+class PitchJitter {
+ public:
+  explicit PitchJitter(std::uint32_t seed) : rng_(seed) {}
+  // The depth stays a float so that its product with the random value rounds as a float.
+  double Next(float semitones, float hz, double t) {
+    if (t >= nextDraw_) {
+      offset_ = semitones * rng_.Bipolar();
+      nextDraw_ += 1.0 / hz;
+    }
+    return offset_;
+  }
+
+ private:
+  Rng rng_;
+  double offset_ = 0.0;
+  double nextDraw_ = 0.0;
+};
+
+}  // namespace
 
 float EnvelopeLevel(const Envelope& env, double t, double noteOff) {
   auto held = [&env](double u) -> double {
@@ -41,7 +70,7 @@
 
 double ToneDuration(const Tone& tone) { return tone.length + tone.env.release; }
 
-double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+double MidiToHz(double midi) { return 440.0 * SemitonesToRatio(midi - 69.0); }
 
 void RenderTone(const Tone& tone, std::vector<float>& mix, int sampleRate, bool wrap) {
   const double sr = sampleRate;
@@ -52,12 +81,10 @@
   if (wrap && mix.empty()) return;
 
   Oscillator osc(tone.wave, tone.seed);
-  Rng jitterRng(tone.seed * 2654435761u + 7u);
+  PitchJitter jitter(tone.seed * 2654435761u + 7u);
   Lowpass lowpass;
   Highpass highpass;
   const double slideTime = tone.slideTime > 0.0 ? tone.slideTime : tone.length;
-  double jitter = 0.0;
-  double nextJitter = 0.0;
 
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sr;
@@ -73,16 +100,10 @@
       semis += tone.arpeggio[std::min(step, tone.arpeggio.size() - 1)];
     }
     if (tone.vibratoSemitones > 0.0f) {
-      semis += tone.vibratoSemitones * std::sin(2.0 * std::numbers::pi * tone.vibratoHz * t);
+      semis += tone.vibratoSemitones * std::sin(LfoPhase(tone.vibratoHz, t));
     }
-    if (tone.jitterSemitones > 0.0f) {
-      if (t >= nextJitter) {
-        jitter = tone.jitterSemitones * jitterRng.Bipolar();
-        nextJitter += 1.0 / tone.jitterHz;
-      }
-      semis += jitter;
-    }
-    hz *= std::pow(2.0, semis / 12.0);
+    if (tone.jitterSemitones > 0.0f) semis += jitter.Next(tone.jitterSemitones, tone.jitterHz, t);
+    hz *= SemitonesToRatio(semis);
 
     // Measured against the note's length, so duty and lowpass sweeps end at note-off and keep
     // their final value through the release.
@@ -99,7 +120,7 @@
     if (tone.highpassHz > 0.0f) v = highpass.Next(v, tone.highpassHz, sr);
     if (tone.tremoloDepth > 0.0f) {
       // Swings between 1 and 1 - tremoloDepth, starting at full level.
-      v *= static_cast<float>(1.0 - tone.tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * tone.tremoloHz * t)));
+      v *= static_cast<float>(1.0 - tone.tremoloDepth * 0.5 * (1.0 - std::cos(LfoPhase(tone.tremoloHz, t))));
     }
     v *= tone.gain * EnvelopeLevel(tone.env, t, tone.length);
 
